On a processor that has both AVX2 and SSE2, the band kernels (subtract, add, scale and sum of magnitudes) use only the AVX2 row body, and a one-sample-at-a-time loop does whatever that body leaves at the end of each row. Narrow bands can therefore get little or no vector work, even though SSE2 could still cover part of the rest. Please let SSE2 carry on where AVX2 stops in these four kernels, subject to the same CPU flags as today. Results must stay identical for every width, including in-place scaling and the running sum.

Each of the four band kernels picks one vector row body before its row loop. Without `NR_CPU_FAST` the pointer is null. Otherwise the AVX2 body wins if its flag is set, and the SSE2 body is considered only when AVX2 is absent. Each row then calls that body once, takes the returned count as `done`, and runs a scalar loop from `done` to `width`.

The weak point is the gap between `done` and `width`. A row body does a whole number of its own vector steps and returns how many samples it covered, which is 0 when the run is shorter than one step. The wider the step, the longer the possible tail. Because the selection is exclusive, choosing AVX2 also means that nothing narrower is tried on that tail, although the processor supports it and the SSE2 body is already linked in.

An example makes this concrete. The step sizes are not stated in these lines, so I assume 32 samples for AVX2 and 16 for SSE2, which is probably right for the subtract kernel but still has to be checked. With `width` 56 and every flag set, the AVX2 body returns 32 today and the scalar loop does the other 24 samples. With SSE2 continuing from sample 32, it covers 16 more, `done` becomes 48, and the scalar loop does 8.

The narrow case is worse. With `width` 24 and the same assumed steps, the AVX2 body returns 0 and all 24 samples go through the scalar loop. If only SSE2 is flagged, the same row gets 16 samples from the vector body and 8 from the loop. So having AVX2 can make a narrow band do less vector work than not having it. That matters for a pyramid engine, where coarse levels are small and `nr_band_abs_sum` is called on a rectangle that starts at an arbitrary left and top.

The values do not depend on who computes a sample. Take `nr_band_subtract_u8` with `width` 56, and at x = 40 let a be 10 and b be 200. At present the scalar loop forms -190 and `clamp_s8` stores -128. Under the new lines the SSE2 body handles that sample, and its contract is the same saturated difference, so -128 is stored again. The change moves work between loops that already have to agree, because the SSE2 body alone produces these outputs whenever AVX2 is masked off.

I keep both pointers instead of one. `BandBodies` holds the AVX2 and the SSE2 body of a kernel, and `pick_band_bodies` fills them from `nr_cpu_flags()`, each under its own flag and both null without `NR_CPU_FAST`. This preserves what the masks mean: AVX2 without SSE2 gives only the AVX2 body and then the scalar loop, SSE2 alone behaves as it does now, and clearing `NR_CPU_FAST` leaves every sample to the scalar loop. The flags are still read once per kernel call, before the first row.

The chaining goes into `run_band_bodies`, because the rule is the same for all four kernels while the argument lists differ. It takes the pair, the width and a small lambda that calls a body at a given offset. The lambda advances each row pointer by that offset and passes `width - x` as the remaining run. Writing the two calls out in each kernel would also work, but it would repeat the offset arithmetic and the guards four times, and a slip in one copy would be easy to miss.

Another way to shorten the tail is to run one last AVX2 step that ends exactly at `width` and overlaps samples already done. I reject it for two reasons. `nr_band_scale_s8` may run with `out` equal to `s`, so an overlapping step would apply the gain twice to some samples, and `nr_band_abs_sum` would count the overlapped magnitudes twice. It also does nothing for a row shorter than one step. Continuing with a narrower body touches each sample exactly once.

The guards need some care. The AVX2 body is called only when `width > 0`, which keeps the present protection for empty and negative widths. The SSE2 body is called only when `done < width`. For a non-positive width `done` is 0 and that comparison is false, so neither body runs. When AVX2 covers the whole row the SSE2 call is skipped, instead of relying on it to return 0 for an empty run.

In-place scaling stays correct because the SSE2 body starts at the first sample the AVX2 body has not written, so it reads original values. The running total in `nr_band_abs_sum` also works unchanged: both bodies get `&sum`, and each adds the magnitudes it covers to that value before the scalar tail adds its own. Alignment should be no new concern, since the SSE2 body already has to accept whatever row addresses callers give it, but I would confirm that none of the four bodies uses aligned loads or stores.

Comments in two of the kernels have to move with the code. Those in `nr_band_subtract_u8` describe the choice of AVX2 before SSE2 and the `width > 0` test, and they should now say that SSE2 continues after AVX2 and that the runner keeps the bodies off empty rows. The one in `nr_band_scale_s8` speaks of a single vector row body receiving the gain, and that becomes plural. The scalar loops themselves need no change, because they still start at `done`.

A test should compare all four kernels under every flag combination against the portable result with mask 0, for each width from 0 to somewhat above 64, so that all splits between AVX2, SSE2 and the scalar loop occur. It should use unaligned row starts, include in-place scaling, fill bands with -128 for the magnitude sum, and check that samples beyond `width` in each output row stay untouched. That last check would catch a wrong remaining length passed to the second body.

@@ -378,6 +378,35 @@
     return (nr_cpu_flags() & NR_CPU_FAST) != 0;
 }
 
+// The vector row bodies of one band kernel. A body is null when its flag is clear, and both are
+// null without NR_CPU_FAST.
+template <typename Fn> struct BandBodies {
+    Fn avx2;
+    Fn sse2;
+};
+
+template <typename Fn> BandBodies<Fn> pick_band_bodies(Fn avx2, Fn sse2) {
+    const uint32_t flags = nr_cpu_flags();
+    if (!(flags & NR_CPU_FAST))
+        return BandBodies<Fn>{nullptr, nullptr};
+    return BandBodies<Fn>{(flags & NR_CPU_AVX2) ? avx2 : nullptr,
+                          (flags & NR_CPU_SSE2) ? sse2 : nullptr};
+}
+
+// Runs the bodies over one row: AVX2 from the start, then SSE2 from the first sample AVX2 left.
+// step(body, x) calls body on the samples from x to the end of the row and returns its count. The
+// result is the number of samples done; the caller's scalar loop finishes the row. No body is
+// called on an empty run, so a non-positive width gives 0.
+template <typename Fn, typename Step>
+int32_t run_band_bodies(const BandBodies<Fn>& bodies, int32_t width, Step step) {
+    int32_t done = 0;
+    if (bodies.avx2 && width > 0)
+        done = step(bodies.avx2, 0);
+    if (bodies.sse2 && done < width)
+        done += step(bodies.sse2, done);
+    return done;
+}
+
 } // namespace
 
 // ---- portable forms ----------------------------------------------------------------------
@@ -541,21 +570,21 @@
 
 void nr_band_subtract_u8(const uint8_t* a, int32_t a_pitch, const uint8_t* b, int32_t b_pitch,
                          int8_t* out, int32_t out_pitch, int32_t width, int32_t height) {
-    // Vector row bodies are used only when NR_CPU_FAST is set, AVX2 before SSE2. Otherwise done
-    // stays 0 and the scalar loop does every sample.
-    const uint32_t flags = nr_cpu_flags();
-    const NrBandSubtractRowFn body = !(flags & NR_CPU_FAST)  ? nullptr
-                                     : (flags & NR_CPU_AVX2) ? nr_band_subtract_row_avx2
-                                     : (flags & NR_CPU_SSE2) ? nr_band_subtract_row_sse2
-                                                             : nullptr;
+    // Vector row bodies are used only when NR_CPU_FAST is set, with SSE2 continuing where AVX2
+    // stops. Otherwise done stays 0 and the scalar loop does every sample.
+    const auto bodies = pick_band_bodies<NrBandSubtractRowFn>(nr_band_subtract_row_avx2,
+                                                              nr_band_subtract_row_sse2);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + static_cast<intptr_t>(y) * a_pitch;
         const uint8_t* rb = b + static_cast<intptr_t>(y) * b_pitch;
         int8_t* ro = out + static_cast<intptr_t>(y) * out_pitch;
-        // The width > 0 test keeps the body off empty rows. A non-positive width or height writes
+        // run_band_bodies keeps the bodies off empty rows. A non-positive width or height writes
         // nothing.
-        const int32_t done = body && width > 0 ? body(ra, rb, ro, width) : 0;
-        // The scalar tail starts from the first sample the body left: a 10, b 200 gives -190,
+        const int32_t done =
+            run_band_bodies(bodies, width, [&](NrBandSubtractRowFn body, int32_t x) {
+                return body(ra + x, rb + x, ro + x, width - x);
+            });
+        // The scalar tail starts from the first sample the bodies left: a 10, b 200 gives -190,
         // stored as -128.
         for (int32_t x = done; x < width; ++x)
             ro[x] = static_cast<int8_t>(clamp_s8(ra[x] - rb[x]));
@@ -564,16 +593,15 @@
 
 void nr_band_add_u8(const uint8_t* a, int32_t a_pitch, const int8_t* s, int32_t s_pitch,
                     uint8_t* out, int32_t out_pitch, int32_t width, int32_t height) {
-    const uint32_t flags = nr_cpu_flags();
-    const NrBandAddRowFn body = !(flags & NR_CPU_FAST)  ? nullptr
-                                : (flags & NR_CPU_AVX2) ? nr_band_add_row_avx2
-                                : (flags & NR_CPU_SSE2) ? nr_band_add_row_sse2
-                                                        : nullptr;
+    const auto bodies = pick_band_bodies<NrBandAddRowFn>(nr_band_add_row_avx2,
+                                                         nr_band_add_row_sse2);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + static_cast<intptr_t>(y) * a_pitch;
         const int8_t* rs = s + static_cast<intptr_t>(y) * s_pitch;
         uint8_t* ro = out + static_cast<intptr_t>(y) * out_pitch;
-        const int32_t done = body && width > 0 ? body(ra, rs, ro, width) : 0;
+        const int32_t done = run_band_bodies(bodies, width, [&](NrBandAddRowFn body, int32_t x) {
+            return body(ra + x, rs + x, ro + x, width - x);
+        });
         // The scalar tail: a 250 plus band 10 gives 260, stored as 255; a 5 plus band -20 gives 0.
         for (int32_t x = done; x < width; ++x)
             ro[x] = static_cast<uint8_t>(clamp_u8(ra[x] + rs[x]));
@@ -582,17 +610,16 @@
 
 void nr_band_scale_s8(const int8_t* s, int32_t s_pitch, int8_t* out, int32_t out_pitch,
                       int32_t width, int32_t height, int32_t gain) {
-    // Chooses the row body as nr_band_subtract_u8 does; gain goes unchanged to the vector row
-    // body.
-    const uint32_t flags = nr_cpu_flags();
-    const NrBandScaleRowFn body = !(flags & NR_CPU_FAST)  ? nullptr
-                                  : (flags & NR_CPU_AVX2) ? nr_band_scale_row_avx2
-                                  : (flags & NR_CPU_SSE2) ? nr_band_scale_row_sse2
-                                                          : nullptr;
+    // Chooses the row bodies as nr_band_subtract_u8 does; gain goes unchanged to the vector row
+    // bodies. Each sample is scaled once, so out may equal s.
+    const auto bodies = pick_band_bodies<NrBandScaleRowFn>(nr_band_scale_row_avx2,
+                                                           nr_band_scale_row_sse2);
     for (int32_t y = 0; y < height; ++y) {
         const int8_t* rs = s + static_cast<intptr_t>(y) * s_pitch;
         int8_t* ro = out + static_cast<intptr_t>(y) * out_pitch;
-        const int32_t done = body && width > 0 ? body(rs, ro, width, gain) : 0;
+        const int32_t done = run_band_bodies(bodies, width, [&](NrBandScaleRowFn body, int32_t x) {
+            return body(rs + x, ro + x, width - x, gain);
+        });
         for (int32_t x = done; x < width; ++x) {
             // 64-bit product: any 32-bit gain times a band sample stays exact.
             const int64_t scaled = (static_cast<int64_t>(gain) * rs[x] + 128) >> 8;
@@ -604,18 +631,17 @@
 }
 
 uint32_t nr_band_abs_sum(const int8_t* s, int32_t s_pitch, int32_t width, int32_t height) {
-    const uint32_t flags = nr_cpu_flags();
-    const NrBandAbsSumRowFn body = !(flags & NR_CPU_FAST)  ? nullptr
-                                   : (flags & NR_CPU_AVX2) ? nr_band_abs_sum_row_avx2
-                                   : (flags & NR_CPU_SSE2) ? nr_band_abs_sum_row_sse2
-                                                           : nullptr;
+    const auto bodies = pick_band_bodies<NrBandAbsSumRowFn>(nr_band_abs_sum_row_avx2,
+                                                            nr_band_abs_sum_row_sse2);
     // The unsigned 32-bit total is handed to each row body by pointer, so vector and scalar parts
     // add to one running value. It wraps modulo 2^32 once more than 33,554,432 samples of
     // magnitude 128 are summed.
     uint32_t sum = 0;
     for (int32_t y = 0; y < height; ++y) {
         const int8_t* rs = s + static_cast<intptr_t>(y) * s_pitch;
-        const int32_t done = body && width > 0 ? body(rs, width, &sum) : 0;
+        const int32_t done = run_band_bodies(bodies, width, [&](NrBandAbsSumRowFn body, int32_t x) {
+            return body(rs + x, width - x, &sum);
+        });
         // -rs[x] is computed in int, so -128 becomes 128 without overflowing int8_t.
         for (int32_t x = done; x < width; ++x)
             sum += static_cast<uint32_t>(rs[x] < 0 ? -rs[x] : rs[x]);
